The render tests cover image effects that draw through a material, but the test effect `Tint` has no way to copy its source unchanged. The render service offers that second form of `blit` and marks each recorded draw as one or the other, so a mix-up between the two could pass unnoticed. Let a `Tint` be switched to a plain copy, with drawing through its material still the default. Test that copies and material draws are recorded correctly when they share a chain, when they swap places between frames, and when a copy is the only effect.

`Tint::postProcess` does two things: it writes its label and the two texture names into the journal, and then it calls `blit(source, destination, material)`. The three-argument call is unconditional, so whatever a test sets on a `Tint`, the draw goes through its material. The render service also declares a two-argument `blit` that draws as a copy, and its `BlitRecord` has a `throughMaterial` flag to tell the two apart. No `Tint` can currently produce a record with that flag off.

The gap matters because of how the record list works. `RenderService::blits` returns the first `blitCount_` entries of a vector, and the comment on `blits_` says that only those belong to this frame. Entries are therefore probably reused from one frame to the next. If so, the copy form has to switch the flag off itself, because the entry may still describe a material draw from the frame before. A test with one frame and a fresh list would not notice a missing reset, so the case has to run over several frames and change the kind of draw at the same position.

I add a flag, `copyOnly`, to `Tint` and let `postProcess` choose the overload by it. The alternative is a second effect class that only copies. That class would repeat the journal line and need its own registration, and a test could not turn one effect from a material draw into a copy between frames without swapping components. With a flag on the same component the chain stays as it is and only the kind of draw changes, which is the thing I want to isolate. The flag defaults to false, so a `Tint` that does not set it still makes the three-argument call with its own material.

`label` is bound in `Tint::bind`, so I bind `copyOnly` there as well. `ParticleSystem` already binds its `bool` fields in the same chained way, so this needs nothing new from the binder. The comment above the struct says that the effect draws through its own material, which is no longer the whole truth, so it has to mention the copy too.

The new test puts two effects on the main camera. `first` has a material named Sepia, `second` has one named Blur, and `second` starts with `copyOnly` on. Giving the copying effect a material is deliberate: if the flag were ignored, the name Blur would show up in the result. A small lambda turns each record into text with its source, its destination and either the material name or the word copy, so a single comparison covers the number of draws, their order and their kind.

In the first frame the expected texts are "CameraImage->EffectBuffer0 through Sepia" and "EffectBuffer0->Screen copy". With the present unconditional call, the second record would instead have `throughMaterial` set and carry Blur, giving "EffectBuffer0->Screen through Blur". Then the two effects swap roles, and the next frame has to give "CameraImage->EffectBuffer0 copy" and "EffectBuffer0->Screen through Blur". Position 0 goes from material to copy and position 1 the other way, so a flag left over in either direction fails the comparison.

Two edge cases remain. The journal should read the same in both of those frames, since the kind of draw has no bearing on which textures an effect is given, so I compare it with one shared chain and clear it in between. After that I disable `second`, which leaves one copying effect. The service's contract says that the first effect reads the camera's image and the last one draws to the screen, so a lone effect does both, and the only record should be "CameraImage->Screen copy". This also confirms that the list shrinks to one draw.

I leave one thing unasserted: what the `material` member of a copy's record holds. The contract describes it as a copy of the caller's material, and a plain copy has no such material, so neither an empty value nor a leftover one is promised. The lambda therefore reads the name only when `throughMaterial` is set. The test then pins down what a reader of the records can rely on without fixing a detail that the service leaves open.

@@ -33,19 +33,25 @@
   static void bind(ClassBinder<Watcher>& b) { b.field("label", &Watcher::label); }
 };
 
-// An image effect that draws through its own material.
+// An image effect that draws through its own material, or copies its source unchanged when told to.
 struct Tint : ScriptComponent {
   std::string label = "fx";
   // Held by value, so each effect can be given a different name and recognised later in the record
   // of blits.
   Material material;
+  // Draws with the blit that takes no material. The material may be set all the same, so that a
+  // test can see it is left out.
+  bool copyOnly = false;
   // The texture names go into the journal before the blit, so the way effects are chained can be
   // read as text, such as "first CameraImage->EffectBuffer0".
   void postProcess(RenderTexture& source, RenderTexture& destination) override {
     renderJournal().push_back(label + " " + source.name() + "->" + destination.name());
-    blit(source, destination, material);
-  }
-  static void bind(ClassBinder<Tint>& b) { b.field("label", &Tint::label); }
+    if (copyOnly)
+      blit(source, destination);
+    else
+      blit(source, destination, material);
+  }
+  static void bind(ClassBinder<Tint>& b) { b.field("label", &Tint::label).field("copyOnly", &Tint::copyOnly); }
 };
 
 class Render : public ::testing::Test {
@@ -331,6 +337,43 @@
   EXPECT_EQ(renderJournal(), V{}) << "no main camera, no effects";
 }
 
+// Copies and draws through a material share one list of records, so each record has to tell which
+// of the two it was, whatever stood at its place in the frame before.
+TEST_F(Render, BlitRecordsTellCopiesFromMaterialDraws) {
+  SceneObject& cam = camera("Cam", {0, 0, 0});
+  Tint& first = cam.addComponent<Tint>();
+  first.label = "first";
+  first.material.name = "Sepia";
+  Tint& second = cam.addComponent<Tint>();
+  second.label = "second";
+  second.material.name = "Blur";
+  second.copyOnly = true;
+  // The material is read only where one was used; a copy's record promises nothing about it.
+  auto draws = [&] {
+    V out;
+    for (const BlitRecord& b : rs.blits())
+      out.push_back(b.source + "->" + b.destination + (b.throughMaterial ? " through " + b.material.name : " copy"));
+    return out;
+  };
+  const V chain = {"first CameraImage->EffectBuffer0", "second EffectBuffer0->Screen"};
+
+  e.frame();
+  EXPECT_EQ(renderJournal(), chain);
+  EXPECT_EQ(draws(), (V{"CameraImage->EffectBuffer0 through Sepia", "EffectBuffer0->Screen copy"}));
+
+  // The two swap roles, so each place in the list changes its kind.
+  renderJournal().clear();
+  first.copyOnly = true;
+  second.copyOnly = false;
+  e.frame();
+  EXPECT_EQ(renderJournal(), chain) << "the kind of draw does not change the chain";
+  EXPECT_EQ(draws(), (V{"CameraImage->EffectBuffer0 copy", "EffectBuffer0->Screen through Blur"}));
+
+  second.setEnabled(false);
+  e.frame();
+  EXPECT_EQ(draws(), V{"CameraImage->Screen copy"}) << "a lone copy goes straight to the screen";
+}
+
 TEST_F(Render, CameraRaysAndScreenPointsAgree) {
   SceneObject& o = camera("Cam", {1, 2, 3});
   o.setEulerAngles({20, 30, 0});
